The paging test of the teacher list counts the rows on each page but hardly checks which teachers they are. Two rows swapped in the middle of a page, or one teacher moved to the wrong page, can go unnoticed. For the first, second, past-the-end and negative pages, the test should confirm exactly which teachers appear and in what order, so that a paging or sorting fault is caught.

For page 1, the present test checks that there are 20 check boxes, that the footer text is right, and that the cell of `ids[24]` comes before the cell of `ids[5]`. For page 2 it checks that there are five check boxes, that `ids[0]` is present, and that there is a link back to page 1. The negative page is only counted. No check looks at the rows between those endpoints, so the newest-first order is mostly assumed.

The comparison on page 1 is also weaker than it looks. `std::string::find` returns `npos` for a missing cell, and `npos` is the largest value of its type. Suppose page 1 shows `ids[4]` where `ids[5]` belongs, and page 2 shows `ids[5]` in exchange. Page 1 still has 20 check boxes, and `EXPECT_LT` compares a real position with `npos` and passes. Page 2 still has five rows and still contains `ids[0]`, so it passes as well. Under the new lines, the ids read from page 1 end in `ids[4]` while the expected vector ends in `ids[5]`, so the comparison fails and gtest prints both vectors. Swapping `ids[10]` and `ids[11]` also passes today and fails with the new check.

I add a fixture helper, `listed_ids`, next to `listed_rows`. It reads the first cell of each centred row from the top down and returns the ids in that order. One alternative is to guard the two `find` calls with `ASSERT_NE`, but that only closes the `npos` hole and leaves the middle rows unchecked. Another is to loop over the ids and compare positions, but that takes more code and still misses an extra row. Comparing whole vectors covers omissions, duplicates, strangers and order at once.

The helper has to tolerate centred rows that are not teachers. A heading or button row may probably open with the same tags, so a cell counts only when it is non-empty and `is_digits` accepts it. The explicit check for an empty cell matters because `std::stoi` throws on empty text. If a closing tag is missing, `substr` simply runs to the end of the body, and that text is then not all digits. I keep the `listed_rows` counts, because they pin the check boxes, which the id cells say nothing about.

The expected pages come from `ids` read backwards: the first 20 make page 1 and the rest make page 2. This relies on `ids` holding the 25 teachers in creation order, which agrees with the total of 25 in the footer. The equality checks imply what the `EXPECT_LT` and the search for `ids[0]` were meant to establish, so they take the place of both. Page 9 must yield no ids, and page -3 must yield the same 20 ids as page 1, as the existing comment already says.

@@ -18,6 +18,18 @@
   }
   // The rows of the list: from each "<tr align=\"center\">" that holds a check box.
   static std::size_t listed_rows(const std::string& body) { return times_found(body, "name=\"selectdel\""); }
+  // The teachers' ids from the top down, each read from the first cell of its row. A centred row
+  // whose first cell is not a number (a heading, say) is passed over.
+  static std::vector<std::int32_t> listed_ids(const std::string& body) {
+    const std::string opening = "<tr align=\"center\"><td>";
+    std::vector<std::int32_t> ids;
+    for (auto at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
+      at += opening.size();
+      const std::string cell = body.substr(at, body.find("</td>", at) - at);
+      if (!cell.empty() && is_digits(cell)) ids.push_back(std::stoi(cell));
+    }
+    return ids;
+  }
 };
 
 // The actions set a value and do not toggle it: tj on a row already at 1 leaves 1, and norz turns
@@ -130,17 +142,25 @@
   const std::string first = get("zcls", {}).body;
   EXPECT_EQ(listed_rows(first), 20u);
   EXPECT_NE(first.find("记录总数:25 每页20条"), std::string::npos) << first.substr(first.find("记录总数"), 200);
-  EXPECT_LT(first.find("<td>" + std::to_string(ids[24]) + "</td>"), first.find("<td>" + std::to_string(ids[5]) + "</td>"));
+  // The ids are compared in full: a count of rows alone would let a teacher on the wrong page or
+  // out of order through. ids holds the oldest first, so it is read from its end.
+  const std::vector<std::int32_t> newest_twenty(ids.rbegin(), ids.rbegin() + 20);
+  const std::vector<std::int32_t> oldest_five(ids.rbegin() + 20, ids.rend());
+  EXPECT_EQ(listed_ids(first), newest_twenty);
 
   const std::string second = get("zcls", {{"page", "2"}}).body;
   EXPECT_EQ(listed_rows(second), 5u);
-  EXPECT_NE(second.find("<td>" + std::to_string(ids[0]) + "</td>"), std::string::npos);
+  EXPECT_EQ(listed_ids(second), oldest_five);
   EXPECT_NE(second.find("href=\"zcls.asp?page=1\""), std::string::npos);
 
   // A page past the end is empty here, unlike in the picture galleries, which fall back to their
   // last page. A negative page shows the first one.
-  EXPECT_EQ(listed_rows(get("zcls", {{"page", "9"}}).body), 0u);
-  EXPECT_EQ(listed_rows(get("zcls", {{"page", "-3"}}).body), 20u);
+  const std::string past_end = get("zcls", {{"page", "9"}}).body;
+  EXPECT_EQ(listed_rows(past_end), 0u);
+  EXPECT_TRUE(listed_ids(past_end).empty());
+  const std::string negative = get("zcls", {{"page", "-3"}}).body;
+  EXPECT_EQ(listed_rows(negative), 20u);
+  EXPECT_EQ(listed_ids(negative), newest_twenty);
 }
 
 TEST_P(TeacherListTest, NoTeacherShowsTheButtonRowAndACountOfNothing) {
